Each side's skater marks in the league context name one leader, the top goal scorer. Commentary and overlays therefore cannot tell who leads the line-up in assists or in penalty minutes. Please mark those two leaders as well, in skater group 3 under codes 4 and 6, chosen on season statistics like the goal scorer. A skater with 0 in a statistic must not lead it. The goal scorer's mark stays at code 3 under its present rule. Marks from an earlier line-up must not survive a new season write, and the career write must leave marks alone.

WritePlayers keeps one running leader per side in bestSlot, bestGoals and bestPoints. After the slot loop it writes a single value, a 1 in skater group 3, code 3, for the skater with the most goals. Assists are used only through points, which break ties on goals, and penalty minutes are not compared at all. A reader of the context could work out these leaders only by comparing the line-up again, and in a playoff game that would give another answer, because the context then holds the kind 1 values while the leader is chosen on kind 0.

The data needed is already at hand. The local season record holds kind 0 statistics for every skater when the goal comparison runs, including after the second read for kind 1. Choosing two more leaders there needs no further reads, and all three marks rest on the same statistics. Mark code 3 is also the code of goals among the skater values, so I use 4 for assists and 6 for penalty minutes by the same scheme. It still has to be checked that no other code gives group 3, codes 4 and 6, another meaning.

I could add two more sets of best variables and two more copies of the condition, but then three nearly equal comparisons could drift apart. A small SkaterLeader struct holds the code, the slot and the best values, and its Offer method makes the comparison. Goals and assists pass points as the tie-break. Penalty minutes pass 0, because points say nothing about who is penalised more, so an equal skater in a later slot does not replace the earlier one.

The goal rule must come out the same. Today bestGoals starts at 1 and bestPoints at 0, so a skater with one goal gets in through the tie branch with at least 1 point. In SkaterLeader, best starts at 0, so one goal gets in directly as 1 > 0. The tie branch also requires slot >= 0, which stops a skater with 0 from leading on points alone. For assists this matters: a pure goal scorer with 10 goals and 0 assists has 10 points, and without that test he would be marked as the assists leader of a line-up that has none.

As an example, take slot 2 with 30 goals, 25 assists and 10 penalty minutes, and slot 5 with 12 goals, 40 assists and 90 penalty minutes, with nobody else ahead of them. The present lines write a 1 for slot 2 at code 3 and nothing else. The new lines write the same 1, and also a 1 for slot 5 at codes 4 and 6. If two skaters lead with 20 assists each, one with 30 points and the other with 35, the one with 35 gets the assists mark.

The present write only ever sets a 1. If the same context receives a first line-up led by slot 4 and then one led by slot 9, and nothing clears it in between, both slots carry the goals mark. With three marks that would be three times as misleading, so for each code I write every slot, 1 for the leader and 0 for the rest. When nobody qualifies, slot stays -1 and all slots get 0.

Writing zeros makes the career pass delicate. Until now it wrote no mark simply because bestSlot stayed -1. The league set-up calls WriteCareerStatsContext after WritePlayerStatsContext, so zeros written in the career pass would erase the marks just made. That pass therefore skips the mark loop explicitly. It does so with continue inside the side loop, so EndBusy is still reached.

A test should pin down different leaders for codes 3, 4 and 6, the tie on assists decided by points, and equal penalty minutes keeping the earlier slot. It should also cover a line-up without assists or penalty minutes, which gets no mark for either, and a second season write that moves a mark from one slot to another. Finally, it should check that the marks are unchanged after the career write, and that with kind 1 the leaders still follow the kind 0 statistics.

@@ -32,6 +32,23 @@
 
 constexpr int kSides = 2;
 constexpr int kGoalieCode = 5; // player field 1 of a goalie
+constexpr int kMarkGroup = 3;  // skater group of the leaders' marks
+
+// One side's leading skater in one statistic; code is the statistic's code in WriteSkater.
+struct SkaterLeader {
+    int code;
+    int slot = -1;
+    std::int32_t best = 0, bestTieBreak = 0;
+
+    // A value of 0 never leads, and on a full tie the earlier slot stays.
+    void Offer(int candidate, std::int32_t value, std::int32_t tieBreak) {
+        if (value > best || (slot >= 0 && value == best && tieBreak > bestTieBreak)) {
+            slot = candidate;
+            best = value;
+            bestTieBreak = tieBreak;
+        }
+    }
+};
 
 // A cell that does not hold an integer reads as 0, so callers cannot tell it from a real zero.
 std::int32_t Cell(const CStatsBrain& table, std::int32_t row, std::int32_t column) {
@@ -169,11 +186,7 @@
         reader.BeginBusy();
     const int group = career ? 1 : 0;
     for (int side = 0; side < kSides; ++side) {
-        int bestSlot = -1;
-        // Starting at 1 goal and 0 points lets a skater with one goal qualify, since he ties on
-        // goals and has 1 point against 0. A skater with no goals fails both tests. On a full tie
-        // the earlier slot stays.
-        std::int32_t bestGoals = 1, bestPoints = 0; // a goal is needed for the mark
+        SkaterLeader goals{3}, assists{4}, penalties{6};
         for (int slot = 0; slot < CLeagueContext::kSlots; ++slot) {
             const std::int32_t player = m_executor->GetPlayerValue(side, 0, slot);
             const bool goalie = m_executor->GetPlayerValue(side, 1, slot) == kGoalieCode;
@@ -195,7 +208,7 @@
             WriteSkater(context, side, slot, group, s);
             if (career)
                 continue;
-            // The leading scorer is always chosen on kind 0 statistics. When kind 1 is being
+            // The leaders are always chosen on kind 0 statistics. When kind 1 is being
             // written, the player is read a second time for the comparison, while the context
             // keeps the kind 1 values.
             CLeaguePlayerStats season = s;
@@ -206,16 +219,20 @@
             const std::int32_t points = season.goals + season.assists;
             // Goals decide first and points break a tie: 30 goals with 60 points beats 30 goals
             // with 55, but loses to 31 goals with 40.
-            if (season.goals > bestGoals || (season.goals == bestGoals && points > bestPoints)) {
-                bestGoals = season.goals;
-                bestPoints = points;
-                bestSlot = slot;
-            }
-        }
-        // Marks at most one skater a side. In a career pass bestSlot stays -1, so no mark is
-        // written.
-        if (bestSlot >= 0)
-            context.SetSkaterContext(side, bestSlot, 3, 3, 1);
+            goals.Offer(slot, season.goals, points);
+            assists.Offer(slot, season.assists, points);
+            // Equal penalty minutes are not split any further.
+            penalties.Offer(slot, season.penaltyMinutes, 0);
+        }
+        // A career pass chooses no leaders and must keep the marks of the season pass.
+        if (career)
+            continue;
+        // Every slot is written, so that no mark of an earlier line-up stays behind.
+        const SkaterLeader leaders[] = {goals, assists, penalties};
+        for (const SkaterLeader& leader : leaders)
+            for (int slot = 0; slot < CLeagueContext::kSlots; ++slot)
+                context.SetSkaterContext(side, slot, kMarkGroup, leader.code,
+                                         slot == leader.slot ? 1 : 0);
     }
     if (busy)
         reader.EndBusy();
